The NTFS backend tests barely exercise resuming a query that did not fit its buffer. The undersized bitmap buffer gets a successful partial answer from cluster 0 only. The one-extent buffer is resumed a single time, and just the NextVcn of that answer is compared, not its status or LCN. A backend that mishandles a later start would probably pass.

Please have the tests read the whole bitmap, a fragmented file and a sparse file piece by piece through small buffers, and check each piece's status, position and contents against the larger read. Callers that page through answers depend on this.

Both small-buffer checks stop where the interesting part begins. In the bitmap test, small has room for four bytes of bits, the call starts at cluster 0, and the test looks at the status and bytesReturned. The answer's header and bits are not examined there, and the remaining calls around it are the two refusals, a length of 8 and a start equal to total. So no call there continues from the point where the four bytes ran out, although continuing is the reason STATUS_BUFFER_OVERFLOW exists.

The extent test does resume, but once, at all[0].nextVcn. It stores the result in r and never looks at r.status, then copies one RETRIEVAL_POINTERS_EXTENT out of the buffer and compares its NextVcn with all[1].nextVcn. The Lcn in the same structure is ignored. Suppose the file has extents covering VCNs 0 to 3 at LCN 100, 3 to 7 at LCN 200 and 7 to 9 at LCN 300. The present lines ask from VCN 3 and accept any answer whose NextVcn is 7, even one that gives LCN 100, and the third extent is not requested through the one-extent buffer at all.

I want a walk that behaves like a real caller: ask with a buffer for exactly one extent, take it, and ask again from where it ended. For the example file that means calls from VCN 0, 3 and 7. The first two must answer STATUS_BUFFER_OVERFLOW because more extents follow, and the last must answer STATUS_SUCCESS because nothing remains. Each answer must carry the starting VCN, NextVcn and Lcn recorded in all, so LCN 100 in the second answer now fails. The status is an ASSERT, since the fields mean nothing after a refused call, and the extent index goes into the message.

The sparse file deserves the same walk, because a hole is an extent whose LCN is kVirtualLcn, and resuming exactly at a hole's start is a different situation from resuming at allocated clusters. Today that test counts holes in the list from ExtentsOf, which asks for up to 64 extents per call, so a short list probably arrives in a single answer. With a hole from VCN 4 to 20, the walk asks from 4 and expects NextVcn 20 and the virtual LCN. Two tests need the same loop, so I put it in one function taking the backend, the file and the expected extents.

For the bitmap I step by 32 clusters, which is what the four bytes hold. It is also a multiple of eight, so each start falls on a byte boundary and the test takes no position on how an unaligned start is treated, which the interface does not spell out. With 8191 clusters as the example, the last call starts at 8160 with 31 clusters left. They fit in 32 bits, so that call must answer STATUS_SUCCESS, while the earlier calls must answer STATUS_BUFFER_OVERFLOW. The condition lcn + 32 < total expresses exactly that, including a volume that ends on a full buffer.

The header can be checked as well. VOLUME_BITMAP_BUFFER documents BitmapSize as the clusters from StartingLcn to the end of the volume, so it should be total - lcn even when the bits are cut short. The bits I compare one by one with whole, and I stop at total. Comparing complete bytes would be shorter, but in the example it would also compare the padding bit after cluster 8190, about which the interface promises nothing.

These buffers are byte vectors, so reading a LARGE_INTEGER through a cast pointer would be poor form. A small function that copies the field at an offset with memcpy serves both structures, and offsetof keeps the positions tied to the published layouts instead of bare numbers.

The existing expectations stay in force. The first one-extent call with its overflow and byte count remains, as does the STATUS_END_OF_FILE check after the last extent. The single comparison with all[1].nextVcn is absorbed by the walk, which makes it for the second extent along with the others. The new expectations follow from the VolumeBackend contract, so a backend that keeps it needs no change.

@@ -8,6 +8,30 @@
 
 namespace tarvo::platform::testing {
 namespace {
+
+// The 64-bit field at `offset` of a control call's answer.
+uint64_t FieldAt(const std::vector<uint8_t>& answer, size_t offset) {
+    LARGE_INTEGER field;
+    std::memcpy(&field, answer.data() + offset, sizeof(field));
+    return static_cast<uint64_t>(field.QuadPart);
+}
+
+// Reads the file's extents through a buffer that holds exactly one, each call resuming where the
+// extent before it ended, and expects to meet the extents of `all` one by one.
+void ExpectExtentsOneByOne(VolumeBackend& backend, FileId id, const std::vector<Extent>& all) {
+    std::vector<uint8_t> buffer(kRetrievalPointersHeaderSize + sizeof(RETRIEVAL_POINTERS_EXTENT));
+    uint64_t vcn = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        FsctlResult r = backend.GetRetrievalPointers(id, vcn, buffer.data(), buffer.size());
+        // Only the last extent leaves nothing to ask for.
+        ASSERT_EQ(r.status, i + 1 < all.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS) << "extent " << i;
+        EXPECT_EQ(FieldAt(buffer, offsetof(RETRIEVAL_POINTERS_BUFFER, StartingVcn)), all[i].startVcn) << "extent " << i;
+        const size_t extent = kRetrievalPointersHeaderSize;
+        EXPECT_EQ(FieldAt(buffer, extent + offsetof(RETRIEVAL_POINTERS_EXTENT, NextVcn)), all[i].nextVcn) << "extent " << i;
+        EXPECT_EQ(FieldAt(buffer, extent + offsetof(RETRIEVAL_POINTERS_EXTENT, Lcn)), all[i].lcn) << "extent " << i;
+        vcn = all[i].nextVcn;
+    }
+}
 
 // Each test gets a fresh 32 MiB image with 20 files, 3 compressed and 2 sparse, deliberately
 // fragmented and opened read-only. MakeImage fills the inherited m_manifest that the tests compare
@@ -78,6 +102,18 @@
     r = m_backend->GetVolumeBitmap(0, small.data(), small.size());
     EXPECT_EQ(r.status, STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(r.bytesReturned, small.size());
+    // Resumed 32 clusters further each time, the same buffer must deliver the whole bitmap, and
+    // each header must name its start and the clusters from there to the end of the volume.
+    for (uint64_t lcn = 0; lcn < total; lcn += 32) {
+        r = m_backend->GetVolumeBitmap(lcn, small.data(), small.size());
+        ASSERT_EQ(r.status, lcn + 32 < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS) << "from cluster " << lcn;
+        EXPECT_EQ(FieldAt(small, offsetof(VOLUME_BITMAP_BUFFER, StartingLcn)), lcn);
+        EXPECT_EQ(FieldAt(small, offsetof(VOLUME_BITMAP_BUFFER, BitmapSize)), total - lcn);
+        for (uint64_t i = lcn; i < std::min(lcn + 32, total); ++i) {
+            EXPECT_EQ((small[kVolumeBitmapHeaderSize + (i - lcn) / 8] >> ((i - lcn) % 8)) & 1,
+                      (whole[kVolumeBitmapHeaderSize + i / 8] >> (i % 8)) & 1) << "cluster " << i;
+        }
+    }
     EXPECT_EQ(m_backend->GetVolumeBitmap(0, small.data(), 8).status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(m_backend->GetVolumeBitmap(total, whole.data(), whole.size()).status, STATUS_INVALID_PARAMETER);
 }
@@ -185,10 +221,7 @@
     FsctlResult r = m_backend->GetRetrievalPointers(id, 0, buffer.data(), buffer.size());
     EXPECT_EQ(r.status, STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(r.bytesReturned, buffer.size());
-    r = m_backend->GetRetrievalPointers(id, all[0].nextVcn, buffer.data(), buffer.size());
-    RETRIEVAL_POINTERS_EXTENT second;
-    std::memcpy(&second, buffer.data() + kRetrievalPointersHeaderSize, sizeof(second));
-    EXPECT_EQ(static_cast<uint64_t>(second.NextVcn.QuadPart), all[1].nextVcn);
+    ExpectExtentsOneByOne(*m_backend, id, all);
     EXPECT_EQ(m_backend->GetRetrievalPointers(id, all.back().nextVcn, buffer.data(), buffer.size()).status,
               STATUS_END_OF_FILE);
 }
@@ -205,6 +238,8 @@
         holes += x.lcn == kVirtualLcn;
     }
     EXPECT_GE(holes, 2);
+    // A call may also resume at the start or the end of a hole.
+    ExpectExtentsOneByOne(*m_backend, id, extents);
 }
 
 TEST_F(NtfsBackendTest, ReadOnlyVolumeRefusesMovesAsWriteProtected) {
